The loader loses track of its own state when a callback calls back into it. A release made from OnBeforeFree can leave a shared dependency referenced for good or release it twice. A sweep can unload a bundle that a callback has just requested again. A request made while Dispose runs is never answered. UnLoadAllAssets during the download-failure alert leaves later failures without an alert.

Nested requests, releases and clears should leave reference counts right, keep requested bundles loaded and answer waiting callers. After a clear, a new download failure should raise its alert. Order of requests, releases and completions should stay as it is.

The common cause is that the loader runs foreign code in the middle of its own bookkeeping. Unloading an item can run its OnBeforeFree, completing one runs its loaded callbacks, and the download-failure path calls AssetsManager::OnAssetDownloadFailed. Each of these may call the loader again, and several functions then continue with facts they collected before the call.

The release walk shows it most clearly. ReleaseWithDependencies takes the references off one bundle, unloads it if it is Temp, Loaded and unreferenced, and only then walks its dependency list. The guard against releasing a name twice is m_unLoadDuplicateDict, a member that UnLoadAssetRefCount clears at the start of every release. A release made from OnBeforeFree therefore clears the set of the release it is nested in and leaves its own names behind in it.

Take A at 1 reference and X at 1, both depending on E at 2, all Temp and Loaded, with A's OnBeforeFree releasing X. Today A drops to 0 and is unloaded, and the nested release brings X to 0 and E to 1 and leaves X and E in the set. Back in the outer walk, the insert of E fails, so E stays at 1 although nobody holds it. With the new code the outer release gathers A and E first, bringing A to 0 and E to 1. Unloading A then runs the nested release, which brings X and E to 0 and unloads both, and the outer loop skips E because the table no longer holds it.

The opposite error is possible too. Let A list C and then B, let B list C, and let C stand at 2 because D also holds it. If B's OnBeforeFree releases something unrelated, the set is emptied after C has already been counted, and the walk of B's list takes C from 1 to 0 and unloads it under D. When the names are gathered beforehand, C loses exactly one reference and stays at 1.

I considered giving each call its own set and leaving the recursion alone. That would cure the counting, but items would still change between the visits of one walk, and a callback that clears the loader would leave the rest of the walk working on a different table. Splitting the work into gathering, taking references off and unloading is simpler to reason about, because no callback can run during the first two steps. The member set can stay as a scratch set, since nothing nests while it is in use.

The gathering uses a stack instead of recursion. Pushing each list from last to first makes the names come off in the order the recursive walk visits them, and a name without an item still ends its branch. One thing does shift: an OnBeforeFree now sees the dependencies' counts already reduced, where today it sees them before their turn. I think that is the more honest picture, because the release has been decided by then.

Once callbacks have run, a remembered item can't be trusted on its pointer alone. It may have been freed, and items are pooled, so the same object may stand for another bundle. Before each unload the code therefore asks whether the table still holds this very item under its name, and whether it is still unreferenced, Loaded and Temp. If the pool has reused the object for the same name, those conditions describe its present life, so the decision is still correct.

The sweep has the same weakness in another form. CheckUnloadAssetByCacheLevel collects the qualifying items and afterwards skips only those whose state is None. With P and Q both unreferenced, if freeing P requests Q, then Q has 1 reference and is still Loaded, so today it is unloaded with its objects right after its requester received it. The new loop repeats the whole test for each item and keeps Q. It also skips an item that the pool has handed out again as a Waiting one, which the None check lets through.

On the request side, RequestWithDependencies calls PumpCompletions after each new item, before the remaining names are queued and before LoadAssetAsync has attached the caller's callback. If a callback run by that pump clears the loader, the requested item goes back to the pool, and the new callback is then attached to a pooled object. I take all references and fill both queues first, attach the callback, and pump last. A clear during the pump then finds the caller among the waiting ones. The queue order for a new A needing new B and C remains B, C, A.

When the requested item is already Loaded, its callback still runs before LoadAssetAsync returns, and I stop there without pumping. A dependency that failed earlier and is queued again by this request waits for the next Update, which probably has to start its file anyway. The null check on the returned item goes away, because the function now always handles the requested bundle itself.

Dispose releases everything and then empties the containers by hand, because callbacks may have asked for assets again in the meantime. Those late callers never hear anything, and m_HandlingItem isn't among the members it empties. Since a request pumps, a late item can probably be sitting there, and after another Prepare it would hold up every later completion. A second NewGeneration and ReleaseAllItems, run after the manifest is dropped, answers the late callers with nothing. ReleaseAllItems should also reset m_HandlingItem, which is worth confirming with a test.

I prefer this second round to dropping the manifest before the first one. A release made from OnBeforeFree during Dispose would then log the "not prepared yet" warning for each such item, which is noise that Dispose doesn't cause today.

The alert belongs to the same family. Its retry does nothing once the generation has changed, yet of the three clears only ClearAfterHotUpdate and Dispose lower m_isShowingFailAlert. After UnLoadAllAssets with the alert open, the flag stays raised, and every later failure only joins the list. Clearing the list and the flag in NewGeneration covers all three clears at once. RaiseDownloadFailedAlert also reads the generation after OnAssetDownloadFailed has run, so a hook that clears the loader gets an alert with nothing behind it. Reading it before the hook and comparing afterwards lets the function return instead.

Tests should pin the two release examples by their counts, a sweep whose OnBeforeFree requests another collected item, and a request made from a callback during Dispose, which should be answered with null and leave completions working after a new Prepare. For the web target, one test should call UnLoadAllAssets while the alert is up and check that IsShowingFailAlert is false and that a later failure raises the alert again. Another should clear from OnAssetDownloadFailed and expect no alert. The order B, C, A for a plain request deserves a check too, since the walk that produces it is rewritten.

@@ -5,6 +5,8 @@
  * loads are recorded by name, and PumpCompletions hands the results to the items in queue order.
  * Releases unload Temp bundles at once, while sweeps take the other levels. Clearing raises a
  * generation number, by which loads begun earlier recognise that their result is unwanted.
+ * Callbacks may call the loader again, so requests and releases settle all their references before
+ * the first callback can run, and whatever was noted before a callback is checked again after it.
  */
 #include "startup/assets/AssetbundleLoader.h"
 
@@ -47,6 +49,20 @@
     auto found = counts.find(name);
     if (found == counts.end()) return;
     if (--found->second <= 0) counts.erase(found);
+}
+
+using NamedItem = std::pair<std::string, std::shared_ptr<AssetItem>>;
+
+// Whether the table still holds this very item under its name. An item noted before a callback ran
+// may have been freed by it, and the pool may have handed it out again for another bundle.
+bool IsEntry(const std::unordered_map<std::string, std::shared_ptr<AssetItem>>& items, const NamedItem& entry) {
+    auto found = items.find(entry.first);
+    return found != items.end() && found->second == entry.second;
+}
+
+// Loaded and held by nobody. Whether it may go also depends on its level, which the caller checks.
+bool IsUnused(const AssetItem& item) {
+    return item.IsNoReference() && item.State() == AssetLoadState::Loaded;
 }
 
 // A callback called within a request (the item was loaded already): its
@@ -174,42 +190,50 @@
     // listed more than once.
     m_AsyncDuplicateDict.clear();
     std::shared_ptr<AssetItem> item = RequestWithDependencies(bundleName, cacheLevel, true);
-    if (!item) return;
-    // A loaded item calls back before this method returns, even when its bundle is null; otherwise
-    // the callback waits on the item for its completion.
+    // A loaded item calls back before this method returns, even when its bundle is null. A
+    // dependency queued again by this request is picked up by the next Update.
     if (item->State() == AssetLoadState::Loaded) {
         CallAtOnce(callback, item);
-    } else {
-        item->AddLoadedCallback(callback);
-    }
-}
-
-// Takes one reference on the bundle and one on each dependency. Dependencies go first, so they
-// stand ahead in the completion queue: for a new A needing new B and C the order is B, C, A. They
-// are requested with withDependencies false, so only the list of the requested bundle is walked.
+        return;
+    }
+    // Otherwise the callback waits on the item for its completion. It is attached before the pump,
+    // whose callbacks may clear the loader: this caller then hears back like the other waiting ones.
+    item->AddLoadedCallback(callback);
+    PumpCompletions();
+}
+
+// Takes one reference on the bundle and one on each dependency, and queues those that need a load.
+// Dependencies go first, so they stand ahead in the completion queue: for a new A needing new B and
+// C the order is B, C, A. Only the list of the requested bundle is walked. No callback runs in here;
+// the caller pumps when its own callback is attached.
 std::shared_ptr<AssetItem> AssetbundleLoader::RequestWithDependencies(const std::string& bundleName,
                                                                       AssetCacheLevel level, bool withDependencies) {
-    if (!m_AsyncDuplicateDict.insert(bundleName).second) return nullptr;
+    std::vector<std::string> names;
+    // Entered first, so that a list naming the bundle itself doesn't count it twice.
+    m_AsyncDuplicateDict.insert(bundleName);
     if (withDependencies && m_AssetManifest) {
-        // A copy: the walk below may grow the manifest's cache.
-        const std::vector<std::string> dependencies = m_AssetManifest->GetAllDependencies(bundleName);
-        for (const std::string& dependency : dependencies) RequestWithDependencies(dependency, level, false);
-    }
-    std::shared_ptr<AssetItem>& slot = m_AssetItemDic[bundleName];
-    if (!slot) slot = AssetItem::Get();
-    // An own handle, because the pump below may run callbacks that erase the entry slot refers to.
-    std::shared_ptr<AssetItem> item = slot;
-    item->AddReference();
-    item->set_CacheLevel(level);
-    item->set_assetPath(bundleName);
-    // A failed item is loaded again on the next request; one that is Waiting, Loading or Loaded
-    // only gains the reference. The state must be Waiting before the pump runs, as IsWanted and
-    // PumpCompletions pass over an item in state None.
-    if (item->State() == AssetLoadState::None || item->State() == AssetLoadState::Failed) {
-        item->set_State(AssetLoadState::Waiting);
-        _waitingDownloadList.push_back(bundleName);
-        m_waitFinishItemList.push_back(item);
-        PumpCompletions();
+        for (const std::string& dependency : m_AssetManifest->GetAllDependencies(bundleName)) {
+            if (m_AsyncDuplicateDict.insert(dependency).second) names.push_back(dependency);
+        }
+    }
+    names.push_back(bundleName);
+    // Ends as the item of the last name, which is the requested bundle.
+    std::shared_ptr<AssetItem> item;
+    for (const std::string& name : names) {
+        std::shared_ptr<AssetItem>& slot = m_AssetItemDic[name];
+        if (!slot) slot = AssetItem::Get();
+        item = slot;
+        item->AddReference();
+        item->set_CacheLevel(level);
+        item->set_assetPath(name);
+        // A failed item is loaded again on the next request; one that is Waiting, Loading or Loaded
+        // only gains the reference. The state must be Waiting before the pump runs, as IsWanted and
+        // PumpCompletions pass over an item in state None.
+        if (item->State() == AssetLoadState::None || item->State() == AssetLoadState::Failed) {
+            item->set_State(AssetLoadState::Waiting);
+            _waitingDownloadList.push_back(name);
+            m_waitFinishItemList.push_back(item);
+        }
     }
     return item;
 }
@@ -257,23 +281,34 @@
 
 // Takes refCount off the bundle and its dependencies, each name once however the lists overlap.
 // With A needing B, both at 1, releasing A brings both to 0 and unloads whichever is Temp and
-// Loaded. A name without an item ends its branch.
+// Loaded. A name without an item ends its branch. An unload may run an OnBeforeFree that releases or
+// requests others, so the walk is finished and every reference taken off before the first unload.
 void AssetbundleLoader::ReleaseWithDependencies(const std::string& bundleName, bool unloadLoadedAsset,
                                                 int32_t refCount) {
-    if (!m_unLoadDuplicateDict.insert(bundleName).second) return;
-    std::shared_ptr<AssetItem> item = TryGetAssetItemByBundleName(bundleName);
-    if (!item) return;
-    item->RemoveRefernce(refCount);
-    // An item still Waiting or Loading is kept although nobody references it, because its load and
-    // completion still refer to it. Levels above Temp wait for a sweep.
-    if (item->IsNoReference() && item->CacheLevel() == AssetCacheLevel::Temp &&
-        item->State() == AssetLoadState::Loaded) {
-        UnloadAndFree(bundleName, item, unloadLoadedAsset);
-    }
-    if (!m_AssetManifest) return;
-    const std::vector<std::string> dependencies = m_AssetManifest->GetAllDependencies(bundleName);
-    for (const std::string& dependency : dependencies) {
-        if (dependency != bundleName) ReleaseWithDependencies(dependency, unloadLoadedAsset, refCount);
+    std::vector<NamedItem> reached;
+    std::vector<std::string> open{bundleName};
+    while (!open.empty()) {
+        std::string name = std::move(open.back());
+        open.pop_back();
+        if (!m_unLoadDuplicateDict.insert(name).second) continue;
+        std::shared_ptr<AssetItem> item = TryGetAssetItemByBundleName(name);
+        if (!item) continue;
+        if (m_AssetManifest) {
+            // Pushed last to first, so that the names come off in the order of the list.
+            const std::vector<std::string>& dependencies = m_AssetManifest->GetAllDependencies(name);
+            open.insert(open.end(), dependencies.rbegin(), dependencies.rend());
+        }
+        reached.emplace_back(std::move(name), std::move(item));
+    }
+    for (const NamedItem& entry : reached) entry.second->RemoveRefernce(refCount);
+    for (const NamedItem& entry : reached) {
+        const auto& [name, item] = entry;
+        // Freed by an OnBeforeFree earlier in this loop.
+        if (!IsEntry(m_AssetItemDic, entry)) continue;
+        // An item still Waiting or Loading is kept although nobody references it, because its load
+        // and completion still refer to it. Levels above Temp wait for a sweep.
+        if (!IsUnused(*item) || item->CacheLevel() != AssetCacheLevel::Temp) continue;
+        UnloadAndFree(name, item, unloadLoadedAsset);
     }
 }
 
@@ -289,22 +324,23 @@
 }
 
 void AssetbundleLoader::CheckUnloadAssetByCacheLevel(AssetCacheLevel maxLevel) {
-    const int32_t max = static_cast<int32_t>(maxLevel);
+    const auto qualifies = [maxLevel](const AssetItem& item) {
+        return IsUnused(item) && static_cast<int32_t>(item.CacheLevel()) <= static_cast<int32_t>(maxLevel);
+    };
     // Freeing an item may run an OnBeforeFree that releases others, so the sweep repeats until
     // nothing qualifies or the pass limit is reached. Items are collected first because
     // UnloadAndFree erases from the map being iterated.
     for (int32_t pass = 0; pass < kMaxSweepPasses; ++pass) {
-        std::vector<std::pair<std::string, std::shared_ptr<AssetItem>>> collected;
+        std::vector<NamedItem> collected;
         for (const auto& [name, item] : m_AssetItemDic) {
-            if (item->IsNoReference() && item->State() == AssetLoadState::Loaded &&
-                static_cast<int32_t>(item->CacheLevel()) <= max) {
-                collected.emplace_back(name, item);
-            }
+            if (qualifies(*item)) collected.emplace_back(name, item);
         }
         if (collected.empty()) return;
-        for (const auto& [name, item] : collected) {
-            // Pooled earlier in this pass (an OnBeforeFree may free others).
-            if (item->State() == AssetLoadState::None) continue;
+        for (const NamedItem& entry : collected) {
+            const auto& [name, item] = entry;
+            // An OnBeforeFree earlier in this pass may have freed the item, or requested it again
+            // and so holds it now.
+            if (!IsEntry(m_AssetItemDic, entry) || !qualifies(*item)) continue;
             item->SetCacheLevelDirect(AssetCacheLevel::Temp);
             // Only this bundle goes: the references its dependencies hold
             // belong to other requests, so none is taken from them.
@@ -533,6 +569,8 @@
     for (const std::string& name : m_failedBundles) listed = listed || name == bundleName;
     if (!listed) m_failedBundles.push_back(bundleName);
     if (m_isShowingFailAlert) return;
+    // Read before the hook runs, because the hook may clear the loader.
+    const uint64_t generation = m_Generation;
     if (AssetsManager::OnAssetDownloadFailed) {
         try {
             AssetsManager::OnAssetDownloadFailed();
@@ -540,9 +578,10 @@
             Debug::LogError(std::string("AssetbundleLoader.OnAssetDownloadFailed> ") + error.what());
         }
     }
+    // Cleared by the hook: the failed names are gone, so an alert would have nothing to retry.
+    if (generation != m_Generation) return;
     m_isShowingFailAlert = true;
     std::weak_ptr<Alive> alive = m_Alive;
-    const uint64_t generation = m_Generation;
     System::Action<> retry = [alive, generation] {
         std::shared_ptr<Alive> live = alive.lock();
         // An alert of a cleared generation has nothing left to retry.
@@ -646,6 +685,10 @@
     for (auto& [name, result] : _readyRequests) DropResult(result);
     _readyRequests.clear();
     _waitingDownloadList.clear();
+    // An alert still showing belongs to the old generation and its retry does nothing any more. With
+    // the flag left raised, no failure of the new generation could show an alert.
+    m_failedBundles.clear();
+    m_isShowingFailAlert = false;
     currentLoadingCount = 0;
 }
 
@@ -679,8 +722,6 @@
     // null as not prepared; Prepare has to run again. Passing false below keeps the objects
     // already loaded from the bundles.
     m_AssetManifest = nullptr;
-    m_failedBundles.clear();
-    m_isShowingFailAlert = false;
     ReleaseAllItems(false);
 }
 
@@ -694,17 +735,12 @@
 void AssetbundleLoader::Dispose() {
     NewGeneration();
     ReleaseAllItems(true);
-    // Emptied a second time because callbacks run by the release may have requested assets again
-    // while the manifest was still there.
-    m_AssetItemDic = {};
-    m_waitFinishItemList = {};
-    _readyRequests = {};
-    _waitingDownloadList = {};
-    m_AsyncDuplicateDict = {};
-    m_unLoadDuplicateDict = {};
+    // A second round, because callbacks run by the first may have requested assets again while the
+    // manifest was still there. Their callers hear back with nothing as well, and with the manifest
+    // gone a further request is refused at once instead of being queued.
     m_AssetManifest = nullptr;
-    m_failedBundles.clear();
-    m_isShowingFailAlert = false;
+    NewGeneration();
+    ReleaseAllItems(true);
 }
 
 } // namespace Assets
